The SourceLine tests leave parts of its encoding contract unchecked. No row has a byte order mark, or unmarked UTF-16, that contradicts the declared encoding. UTF-16 coverage is also thin for unmarked big-endian text, for line breaks and for control characters. Please add cases for these, including characters that merely contain a line feed or escape byte, so that a regression cannot garble a quoted line unnoticed.

SourceLine promises that a byte order mark, or UTF-16 recognisable without one, decides the encoding, and that the declared name counts only after that. The marked and unmarked UTF-16 rows all pass either an empty declaration or, in one case, a matching "UTF-16", so they show that detection works but not that it wins. An implementation that consulted the declaration first would still satisfy them. Real documents do carry a stale declaration after being re-encoded, so this order deserves a check of its own.

The clearest example is a document with a UTF-8 mark, the bytes C3 A9 and the declaration windows-1252. Read by its mark, it quotes as é. Read by its declaration, the same two bytes become two characters, and the mark itself turns into visible text. The new row expects "<r>é</r>", so it separates the two readings. I want the same conflict for UTF-16, with and without a mark, against a declared UTF-8. There the wrong reading would leave NUL bytes in the line, which would then come out as U+FFFD.

The second need is unit width. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte-wise search for LF would cut "<Ċ>" after the first character. The new row expects the whole of "<\xC4\x8A>" on line 1. The control table has the same trap with U+011B, stored as 1B 01: it has to stay as \xC4\x9B, while the neighbouring ESC row still expects a replacement. CR LF in UTF-16 needs a row too, because counting it as two breaks would make line 2 empty instead of ">". Big-endian text gets a line break and an ESC, since its zero byte comes first and a search written for one byte order could miss it.

Both tables already have the right shape, so I add rows beside the related ones rather than writing a separate test. Each row keeps its own rule text, and SCOPED_TRACE names it on failure. The sources with NUL bytes need the s suffix, otherwise the literal would end at the first NUL and the row would test a much shorter input. I write 0A as a hex escape in the U+010A row, because \n would suggest a line break, which is exactly what that row denies.

In the control table I also cover DEL, a C1 control and tab in UTF-16, plus a C1 control in marked UTF-8 that is declared as windows-1252. That last row matters because the row just above shows 9B as a legitimate quotation mark in windows-1252, so choosing the wrong encoding would let the control go unrecognised. All expected values follow from the documented contract. The least certain one is big-endian UTF-16 without a mark: the contract speaks of UTF-16 without naming a byte order, so detection probably handles both, and running the suite has to confirm it.

@@ -53,6 +53,20 @@
       {"\xFE\xFF\0<\0r\0>\0\xE9"s, "", 1, "<r>"s + kE,
        "UTF-16 big-endian with its mark"},
       {"<\0r\0>\0"s, "", 1, "<r>", "UTF-16 without a mark"},
+      {"\0<\0r\0>"s, "", 1, "<r>", "UTF-16 big-endian without a mark"},
+      // What the bytes show wins over a declaration that contradicts them.
+      {"\xEF\xBB\xBF<r>\xC3\xA9</r>", "windows-1252", 1, "<r>"s + kE + "</r>",
+       "the UTF-8 mark outranks the declared encoding"},
+      {"\xFF\xFE<\0r\0>\0\xE9\0"s, "UTF-8", 1, "<r>"s + kE,
+       "the UTF-16 mark outranks the declared encoding"},
+      {"<\0r\0>\0\xE9\0"s, "UTF-8", 1, "<r>"s + kE,
+       "UTF-16 without a mark outranks the declared encoding"},
+      {"\xFF\xFE<\0\r\0\n\0>\0"s, "", 2, ">",
+       "CR LF in UTF-16 ends one line, not two"},
+      {"\xFE\xFF\0<\0\n\0>"s, "", 2, ">", "a line break in big-endian UTF-16"},
+      // U+010A is 0A 01 in little-endian order.
+      {"\xFF\xFE<\0\x0A\x01>\0"s, "", 1, "<\xC4\x8A>",
+       "a UTF-16 character holding the byte 0A does not end the line"},
       {"\xFF\xFE<\0\x00\xD8>\0"s, "", 1, "<"s + kBad + ">", "a lone surrogate"},
       {"\xFF\xFE<\0\x3D\xD8\x00\xDE>\0"s, "", 1, "<\xF0\x9F\x98\x80>",
        "a surrogate pair is one character"},
@@ -94,7 +108,17 @@
        "a C1 control from a single-byte encoding"},
       {"<r>\x9B</r>", "windows-1252", "<r>\xE2\x80\xBA</r>",
        "windows-1252's 9B is a quotation mark, not a control"},
+      {"\xEF\xBB\xBF<\xC2\x9B>", "windows-1252", "<"s + kBad + ">",
+       "a C1 control in UTF-8 whose mark outranks the declared encoding"},
       {"\xFF\xFE<\0\x1B\0>\0"s, "", "<"s + kBad + ">", "ESC in UTF-16"},
+      {"\xFE\xFF\0<\0\x1B\0>"s, "", "<"s + kBad + ">",
+       "ESC in big-endian UTF-16"},
+      {"\xFF\xFE<\0\x7F\0\x9B\0>\0"s, "", "<"s + kBad + kBad + ">",
+       "DEL and a C1 control in UTF-16"},
+      {"\xFF\xFE<\0\t\0>\0"s, "", "<\t>", "tab stays in UTF-16"},
+      // U+011B is 1B 01 in little-endian order.
+      {"\xFF\xFE<\0\x1B\x01>\0"s, "", "<\xC4\x9B>",
+       "a UTF-16 character holding the byte 1B stays"},
       {std::string(50, '\x1B'), "",
        [] {
          // Fifty ESC bytes give forty replacements, 120 bytes in all. The cap counts output
